A scripted run can read the scene name, the time scale and the frame count through `state`, but the app publishes nothing about the profile store. A script therefore cannot check that saving works, or that a damaged profile was recovered at start. Please publish the store's condition under these names: `profile.status` (the status by its enumerator name, such as `CommitFailing`), `profile.reason`, `profile.generation` and `profile.pendingWrites`. Each should give the value at the moment of reading, and read as empty when the engine has no store. The existing names must stay as they are.

PublishAppState is where the app hands named values to the engine's inspector. It first calls game::PublishGameState and then publishes "scene", "time.timeScale" and "time.frameCount", each with a getter that captures the engine by reference. None of these three says anything about the profile. If a script asks for "profile.status" today, nothing in PublishAppState answers, and the inspector returns an empty InspectValue for a name that nobody has published.

That is a real gap, because the store already knows the answer. KeyValueStore keeps a StoreHealth with a status, a reason and a generation, and it also reports whether writes are pending. The game shows this to the player as a warning, but a script has no such value to compare. A run whose commits all fail can still play its scenes to the end, so a script that checks only scene and time values passes while nothing is saved.

The natural place for the values is PublishAppState, since the store is part of what the app supplies and is not game state. The function receives only the Engine, and its signature has to stay because other code calls it with that single argument. That is enough, because engine.services().store is the store of the run. It does mean that I cannot publish the persistent flag of GameServices from here. A profile in memory probably reads "Ok" like any healthy one, so "profile.status" must be understood as the store's own health and not as a promise that a file exists.

I considered publishing a single boolean such as "saving works". It would be shorter to check, but it would hide the difference between Ok, RecoveredFromBackup and StartedFresh, and saving works in all three. A script that starts on a damaged profile needs exactly that difference. Publishing the status as a number would keep the difference, but a script would then depend on the order of the enumerators. A string equal to the enumerator name is readable in a script and does not change if the enumeration is reordered, so StatusName returns "Ok", "CommitFailing", "RecoveredFromBackup" or "StartedFresh". Its final return of "Unknown" only covers a value outside the enumeration.

The generation is worth publishing next to the status. It grows whenever the status or the reason changes, so a script can remember the number and notice that saving failed and came back between two reads, even though the status is the same at both. It is a uint64_t, while InspectValue offers int as its only integer kind, so it needs a cast just as the frame count does. The count moves only on a change of health, so an int is wide enough in practice.

"profile.pendingWrites" answers a different question from the status. The engine commits at the end of each frame, so writes that are still pending between frames mean that the last commit did not go through. The SQLite store tolerates a busy write lock for a short time before it counts saving as failing, so pending writes together with "Ok" is a legitimate combination. A script that wants to be sure its progress is stored should check both names.

The store pointer in Services may be null, and an Engine can be built with default services. I do not want to copy the pointer when PublishAppState runs, because services() returns a mutable reference and the field could be set later. Each getter therefore looks the store up when it is read and returns an empty InspectValue if there is none. An empty value is what the inspector already gives for an unknown name, so a script meets one meaning of "nothing here" rather than a made-up status.

All four getters need the same lookup and the same null case, so I put those into one small template, PublishProfileField, which takes the field name and a function that reads from a const KeyValueStore. The four calls then contain only what differs between them. The getters capture the engine by reference, as the present ones do. That is safe because the inspector belongs to the engine, so the getters cannot outlive it inside the inspector.

Take a store whose status is CommitFailing with the reason "disk full", reached by one change of health, and with one key still unwritten. With the present lines, the app publishes none of the four names. With the new ones, "profile.status" reads "CommitFailing", "profile.reason" reads "disk full", "profile.generation" reads 1 and "profile.pendingWrites" reads true. For an engine built without a store, all four names read as empty, while "scene" and the two time values answer as they do now.

The new names share the prefix "profile.", and the names already published in this function start with "scene" or "time.", so they do not collide here. Publishing under an existing name replaces the earlier getter, so it still has to be checked that PublishGameState uses no "profile." name; its values probably all carry the names of game classes. The comment at the top says that PublishAppState exposes engine values by name, so it should now mention the profile store too. The file also starts to name the store interface and string_view directly, so it should include their headers itself, along with the inspector's.

A test should use a small KeyValueStore subclass that can set its health and its pending flag, pass it to an Engine through Services, call PublishAppState and read the names from the inspector. It should check the string for each of the four statuses, and then change the health after publishing to prove that the getters read live values. A second case should build an Engine with no store and expect an empty value from each of the four names. A check that "time.timeScale" still reads the engine's time scale would guard the existing names.

@@ -3,27 +3,74 @@
  * screenshots. The constructor settles the profile path first, because the folder, the in-use
  * check and the store all follow from it. InstallPlatformSystems reads that folder and the
  * persistent flag, so it needs a GameServices that is already built, and PublishAppState then
- * exposes engine values by name.
+ * exposes engine values by name, with the condition of the profile store among them, so that a
+ * script can check that saving works.
  */
 #include "app/game_services.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "game/core/game_state_publisher.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/engine.h"
+#include "platform/core/inspector.h"
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/physics_system.h"
 #include "platform/render/render_system.h"
 #include "platform/services/local_services.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/open_profile_store.h"
 #include "platform/store/profile_lock.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/ui_system.h"
 
 namespace cw::app {
+
+namespace {
+
+// The status as a script compares it: the enumerator's own name, so the order of the enumeration
+// does not matter to scripts.
+std::string StatusName(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::Ok:
+      return "Ok";
+    case StoreStatus::CommitFailing:
+      return "CommitFailing";
+    case StoreStatus::RecoveredFromBackup:
+      return "RecoveredFromBackup";
+    case StoreStatus::StartedFresh:
+      return "StartedFresh";
+  }
+  return "Unknown";
+}
+
+// Publishes what `read` takes from the profile store as "profile.<field>". The store is looked up
+// at each read; an engine without one gives an empty value.
+template <typename Read>
+void PublishProfileField(Engine& engine, std::string_view field, Read read) {
+  engine.inspector().Publish("profile." + std::string(field), [&engine, read] {
+    const KeyValueStore* store = engine.services().store;
+    return store ? InspectValue{read(*store)} : InspectValue{};
+  });
+}
+
+void PublishProfileState(Engine& engine) {
+  PublishProfileField(engine, "status", [](const KeyValueStore& store) { return StatusName(store.Status()); });
+  // Why saving fails, or how the profile was recovered.
+  PublishProfileField(engine, "reason", [](const KeyValueStore& store) { return store.Health().reason; });
+  // Grows with each change of status or reason, so a script notices a failure that has since passed.
+  PublishProfileField(engine, "generation",
+                      [](const KeyValueStore& store) { return static_cast<int>(store.Health().generation); });
+  // The engine commits at the end of each frame: true between frames means the commit did not go
+  // through, which can happen for a short while before the status turns to CommitFailing.
+  PublishProfileField(engine, "pendingWrites", [](const KeyValueStore& store) { return store.HasPendingWrites(); });
+}
+
+}  // namespace
 
 GameServices::GameServices(const Options& options) {
   if (!options.settingsFile.empty()) settings.LoadFile(options.settingsFile);
@@ -94,6 +141,7 @@
 
 void PublishAppState(Engine& engine) {
   game::PublishGameState(engine.inspector());
+  PublishProfileState(engine);
   engine.inspector().Publish("scene", [&engine] { return InspectValue{engine.activeSceneName()}; });
   engine.inspector().Publish("time.timeScale", [&engine] { return InspectValue{engine.time().timeScale}; });
   // InspectValue is given an int here, hence the cast.
